The code that sets one own band colour and the code that measures band coverage say the same thing in more than one place. Setting a colour has separate branches for replacing an entry and for adding one. The test that keeps out-of-range bands out of the counters is written twice, and only one copy explains why it matters. The fractions have a separate exit for an empty image. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, exceptions and the counting order must stay as they are.

Three functions here carry more paths than their rules need. `with_band_color` fills a gap and then chooses between assigning and appending, `band_counts` repeats its range test for the last few pixels, and `band_fractions` leaves early for an empty image. None of this gives a wrong result today. The risk is in maintenance: a later change to one path can miss its twin. I want one statement of each rule with identical output.

In `with_band_color`, the loop copies palette entries while `missing < band`, so it stops just short of the entry being set. That is why a branch has to follow: if `band` is already inside the list the entry is overwritten, otherwise the colour is appended, and a comment has to explain why appending lands at the right index. If the loop runs while `missing <= band`, the list always contains index `band` afterwards, and a plain `colors[band] = color` covers both cases. The extra read of `in_use[band]` is safe, because the function has already refused any `band >= in_use.size()`.

Take one own colour, band 3 and a palette of four colours. At present the loop copies entries 1 and 2, the list has three entries, the test `band < colors.size()` fails, and the new colour is appended as entry 3. With the wider bound, entries 1, 2 and 3 are copied and entry 3 is then overwritten, giving the same four entries. With five own colours and band 1, the loop does not run under either bound and entry 1 is replaced, so the entries after it are kept. The price is one redundant copy of a three-byte `Color`. I could instead copy a range with `insert`, but that needs iterator offsets from unsigned sizes and reads worse than the existing loop.

In `band_counts`, the main loop and the loop for the remaining pixels both read a band, compare it with `band_count` and raise a counter. The only difference is the row: `turn * band_count + band` in the first, plain `band` in the second, which is the same expression with turn 0. The comment explaining that an unchecked index would hit another turn's row or run past the end sits only on the first copy. I put the read, the test and the increment into a local lambda, `count_pixel`, which takes the pixel and the turn, and move that comment into it.

A shorter alternative is a single loop that picks the row with `p % TURNS`. I prefer to keep the two loops, because the fixed inner count of eight is there for speed, and a refactor should not put that at risk. Each pixel also keeps going to the same counter row as before. The lambda is small and local, so the compiler will probably inline it at both calls, though I have not measured this. It captures by reference and is used only within the function, so it raises no lifetime question.

For ten pixels and a `band_count` of 2, the main loop takes pixels 0 to 7 and the second loop takes pixels 8 and 9 into turn 0, before and after. If pixel 9 holds `BandImage::NO_BAND`, which is 0xFFFF, the test rejects it in both versions and no counter moves.

In `band_fractions`, the vector is first filled with zeros, yet that filling matters only for the early return, since for any other image every element is overwritten. An empty image already gets zero for every count, so only the divisor needs care. Using at least 1 as `total` turns 0 / 0 into 0 / 1, and the result can be built directly from the counts. For an empty image and two bands, both versions give 0.0 and 0.0. For ten pixels with six in band 0, three in band 1 and one in no band, the divisor is still 10 and the fractions are 0.6 and 0.3. The empty case now allocates the counters too, which is negligible.

Two things follow from this. `std::max` needs the `<algorithm>` header. The comment above the functions also has to change: it says the new colour is appended, and that the totals are divided by the number of pixels, with no mention of an empty image. The signatures stay as they are, so the pattern model, the batch command and the blend score need no change.

Tests should pin down the cases where the old branches met: a band inside the own list, one exactly at its end, one beyond it, and one equal to the palette size, which must still throw `std::out_of_range`. For the counts, a pixel total that is not a multiple of eight, with out-of-range bands both among the first eight pixels and in the remainder, exercises both calls of the shared test. The empty image should still give exact zeros. The existing tests already cover part of this, including the exception and the empty image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recolor.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -8,8 +9,9 @@
 
 // Changes one entry in a list of own band colours and measures how much of a band image each band
 // covers. with_band_color works on a copy and fills any gap from the palette in use: with one own
-// colour and band 3, entries 1 and 2 come from the palette and the new colour is appended as entry
-// 3. band_fractions divides the totals of band_counts by the number of pixels.
+// colour and band 3, entries 1 to 3 are copied from the palette and entry 3 then takes the new
+// colour. band_fractions divides the totals of band_counts by the number of pixels, taken as 1 for
+// an empty image.
 std::vector<Color> with_band_color(std::span<const Color> own_colors, const Palette& in_use,
                                    std::size_t band, Color color) {
     if (band >= in_use.size()) {
@@ -17,15 +19,11 @@
                                 std::to_string(in_use.size()) + " bands shown");
     }
     std::vector<Color> colors(own_colors.begin(), own_colors.end());
-    for (std::size_t missing = colors.size(); missing < band; ++missing) {
+    for (std::size_t missing = colors.size(); missing <= band; ++missing) {
         colors.push_back(in_use[missing]);
     }
-    // The list now holds at least `band` entries, so appending lands exactly at index `band`.
-    if (band < colors.size()) {
-        colors[band] = color;
-    } else {
-        colors.push_back(color);
-    }
+    // The list now reaches `band`, whether or not the own colours did.
+    colors[band] = color;
     return colors;
 }
 
@@ -35,23 +33,23 @@
     constexpr std::size_t TURNS = 8;
     std::vector<std::size_t> turns(TURNS * band_count, 0);
     const std::size_t pixels = bands.bands.size();
+    const auto count_pixel = [&](std::size_t pixel, std::size_t turn) {
+        const std::uint16_t band = bands.bands[pixel];
+        // Without this test an index beyond the count would raise a counter in another turn's
+        // row, or run past the end.
+        if (band < band_count) {
+            ++turns[turn * band_count + band];
+        }
+    };
     std::size_t p = 0;
     for (; p + TURNS <= pixels; p += TURNS) {
         for (std::size_t turn = 0; turn < TURNS; ++turn) {
-            const std::uint16_t band = bands.bands[p + turn];
-            // Without this test an index beyond the count would raise a counter in another turn's
-            // row, or run past the end.
-            if (band < band_count) {
-                ++turns[turn * band_count + band];
-            }
+            count_pixel(p + turn, turn);
         }
     }
     // The last pixels, at most seven, go to the counters of turn 0.
     for (; p < pixels; ++p) {
-        const std::uint16_t band = bands.bands[p];
-        if (band < band_count) {
-            ++turns[band];
-        }
+        count_pixel(p, 0);
     }
     std::vector<std::size_t> counts(band_count, 0);
     for (std::size_t turn = 0; turn < TURNS; ++turn) {
@@ -63,16 +61,14 @@
 }
 
 std::vector<double> band_fractions(const BandImage& bands, std::size_t band_count) {
-    std::vector<double> fractions(band_count, 0.0);
-    // Returns before the division, which would be 0 / 0 for an empty image.
-    if (bands.bands.empty()) {
-        return fractions;
-    }
     const std::vector<std::size_t> counts = band_counts(bands, band_count);
-    // Counts pixels in no band too, so the fractions can add up to less than 1.
-    const auto total = static_cast<double>(bands.bands.size());
-    for (std::size_t i = 0; i < band_count; ++i) {
-        fractions[i] = static_cast<double>(counts[i]) / total;
+    // Counts pixels in no band too, so the fractions can add up to less than 1. At least 1, so
+    // that the zero counts of an empty image give 0 / 1 and not 0 / 0.
+    const auto total = static_cast<double>(std::max<std::size_t>(bands.bands.size(), 1));
+    std::vector<double> fractions;
+    fractions.reserve(counts.size());
+    for (const std::size_t count : counts) {
+        fractions.push_back(static_cast<double>(count) / total);
     }
     return fractions;
 }
